After a CSV export, the status reports only the number of displayed rows, even when the query result was truncated. Users can then mistake an incomplete file for the full result. The status should say when a truncated result was exported; other exports keep today's text.

When the export succeeds, exportCSV() builds its status from result.rows.size() alone. The word "displayed" hints that the file holds what is on screen, but it does not say whether the query had more rows than that. QueryResult already carries this fact in its truncated flag, and the status ignores it. MySQLConnection::query keeps at most maxRows rows, 10000 by default, so a large SELECT can plausibly end up in this state. A CSV file is usually opened somewhere else, where nothing reveals that rows are absent, so the moment of export is the right time to say so.

I want to put the wording in a small file-local helper, exportStatus(), that takes the QueryResult and returns the text. It reads the same result whose rows are counted, so the count and the remark cannot refer to different results. Comparing the row count with 10000 would be wrong: a complete result may have exactly that many rows, and another limit may apply. Refusing the export or reporting it through setError() would also be wrong, because writing the displayed rows is still a legitimate, successful action.

For a result with 3 rows and truncated false, the present code gives "Exported 3 displayed rows", and the helper returns the same text. For 10000 rows with truncated true, the present code gives "Exported 10000 displayed rows". The new text is "Exported 10000 displayed rows; the result was cut off, so the file does not hold all of its rows". A failed export still returns before the status is set.

The query workspace and the session frame both start this action through exportCSV(), so they get the remark without any change of their own. A test should export one result with the flag set and one without it, and compare both complete status texts. The untruncated case matters as much, since its wording must stay exactly as it is. I still have to check that the status area has room for the longer sentence.

@@ -46,6 +46,18 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// What the status says after an export of the result. The file holds the displayed rows only,
+// so a truncated result is named as such: the file itself does not show that rows are absent.
+QString exportStatus(const QueryResult &result)
+{
+    const QString exported = QStringLiteral("Exported ") + QString::number(result.rows.size())
+        + QStringLiteral(" displayed rows");
+    if (!result.truncated)
+        return exported;
+    return exported
+        + QStringLiteral("; the result was cut off, so the file does not hold all of its rows");
+}
+
 } // namespace
 
 void ServerSession::exportCSV()
@@ -66,8 +78,7 @@
         setError(failure.message());
         return;
     }
-    setStatus(QStringLiteral("Exported ") + QString::number(result.rows.size())
-        + QStringLiteral(" displayed rows"));
+    setStatus(exportStatus(result));
 }
 
 void ServerSession::backup()
